A start that coincides with the running program's shutdown can settle on the wrong outcome. The ending process withdraws its Activate object but never gives the program's name back to the session bus. A new start therefore still finds the name held, gets an error or no answer, and runs unowned for its whole life. It can also be told that it was served by a process that is already ending, and then quit itself. An ending holder should give up the name and stop accepting starts, and a start that meets one should try again for the name.

The trouble sits in the moment when one process is ending and another is starting. `~SingleInstance` unregisters the object, sets `stopping`, wakes the context and joins the answering thread. Nothing in it tells the bus that the name is free. The name then stays with the connection until that connection closes. The connection is probably GLib's shared session connection, which other parts of a GTK program can keep open until the process exits, so the gap can last well beyond the destructor.

Take a holder `:1.42` that has just run its destructor but has not exited, and a new start `:1.57`. The start asks for the name, learns that it is held, looks up `:1.42` and calls Activate on it. The object is gone, so GDBus answers on the holder's behalf with an unknown-method error. `addressee_gone` probably does not count that error, since the object is missing and not the process, and `timed_out` is false. The present lines then go straight to the unowned ending, without asking whether `:1.42` still has the name. A moment later `:1.42` exits, and `:1.57` runs on without a name that nobody holds.

The timeout branch already has the right idea: it compares `owner_of` with `holder` and tries again when they differ. That comparison is useless while an ending holder keeps the name, because the answer is still `:1.42`. It is also missing for errors. So both sides need work: the holder has to release the name, and the start has to ask about the owner after any failed Activate, whether it failed by silence or by an error.

On the holder's side, the order inside the destructor matters most. I send `ReleaseName` first, then set `stopping`, then unregister the object. Messages from one connection reach the bus in the order in which they were sent. Any error that the holder causes after that point therefore arrives behind the release. When `:1.57` receives the unknown-method error, `GetNameOwner` no longer gives `:1.42`, so the comparison differs, the loop goes round, and the next `RequestName` can be granted. Unregistering first, as today, would leave a gap in which the error overtakes the release.

I considered `call_bus` for the release, since it is the helper for bus calls here, but it blocks for up to `answer_timeout_ms`. A program that is closing should not wait 2000 ms for a silent bus when it would do nothing with the reply. `g_dbus_connection_call` without a callback sends the message, asks for no reply and returns at once. If the process exits before the message leaves, the connection closes and the bus drops the name anyway, so the result for the next start is the same.

There is a second, quieter failure in `on_method_call`. It runs `on_activate` and then reports success unconditionally. If the destructor begins while the callback runs, the waiting start still gets its success, settles as activated and ends, while the process that answered is on its way out. The user asked for the program and is left with none. After the callback I therefore check `stopping` and, if it is set, refuse with `org.freedesktop.DBus.Error.NameHasNoOwner`. That is true at that point, because the release was sent before `stopping` was set, and it is one of the errors that a start takes to mean its addressee is gone.

This check cannot cover a shutdown that has been decided but has not yet reached the destructor, because nothing in `State` knows about it. A call that finishes just before `stopping` is set also still gets its success. I accept that, since the destructor is the first point at which this class learns that its owner is going.

The destructor must release only a name that this process may really have. `State` therefore gets a `name` string, which stays empty until the loop first asks. I set it before the request and not after a granted reply, because a request whose reply came too late may still have been granted. When the bus answers that the name exists elsewhere, I clear it. The bus handles requests in order, so that answer also settles an earlier request that went unanswered. An instance that fails to register its object never asks, so its destruction releases nothing, which matters if the name belongs to another instance on the same connection.

In `claim`, moving the owner comparison ahead of `timed_out` makes it serve both failures. `error` survives the extra lookup, because `owner_of` has a `GErrorSlot` of its own, so both log texts still report the failure of Activate. The number of calls per attempt does not grow beyond the present worst case: the timeout path already makes this lookup, and the error path now makes the same one.

A holder that is alive but does not offer Activate still ends the same way. If `:1.42` answers with an unknown-method error and `owner_of` still gives `:1.42`, the values are equal, the loop does not go round, and the start runs unowned with the same message. A stuck holder that keeps the name is also treated as before. What differs is an error from a holder that has lost the name. That now uses another attempt, and if it happens on the last one, the loop runs out and `claim` ends unowned.

Calls already queued on the context when the thread stops may get no answer at all. The waiting start then runs into its timeout, but the comparison now shows that the name has left `:1.42`, so the start tries again and does not give up. That costs it up to 2000 ms, which I think is acceptable for so rare an overlap. The backend calls `SingleInstance::claim` as it does now, and neither the signature nor the meaning of the outcomes changes.

A test needs a private session bus and two connections, so most likely two processes. It should pin down that the name has no owner after the owning instance is destroyed while its connection stays open, and that a start made then becomes `owner`. A second case should hold `on_activate` while the destructor begins and check that the waiting start does not end as `activated`. A third should have a live holder that answers Activate with an error and check that the start still ends as `unowned`.

@@ -2,10 +2,11 @@
  * Settles at start whether this process takes the program's name on the session bus or hands over
  * to the process that has it. claim connects, serves Activate on a context of its own, starts the
  * answering thread and then asks for the name, trying again while owners come and go. If the name
- * is held, it calls Activate on the holder, the same method that is served here. State is shared
- * with the answering thread, so the destructor withdraws the object and joins that thread before
- * State is freed. Bus failures end as unowned with a logged reason, and the program can still
- * start.
+ * is held, it calls Activate on the holder, the same method that is served here. A holder that is
+ * ending gives the name back before it stops answering, so a start that meets one tries again and
+ * can take the name itself. State is shared with the answering thread, so the destructor withdraws
+ * the object and joins that thread before State is freed. Bus failures end as unowned with a
+ * logged reason, and the program can still start.
  */
 #include "shell/gtk/single_instance.hpp"
 
@@ -115,6 +116,9 @@
     std::atomic<bool> stopping{false};
     support::Thread answering;
     guint registration = 0;
+    // The program's name while this process has it or may have it (a request without a reply can
+    // still have been granted); empty otherwise. The destructor gives it back.
+    std::string name;
     std::function<void()> on_activate;
 
     // Runs on the answering thread.
@@ -128,21 +132,42 @@
         }
         // The reply goes out only after on_activate returns, so a callback that takes longer than
         // 2000 ms makes the waiting start time out and run unowned.
-        guarded("second start", static_cast<State*>(data)->on_activate);
+        const State& state = *static_cast<State*>(data);
+        guarded("second start", state.on_activate);
+        // The destructor may have begun meanwhile. A start that was told of success would then end
+        // together with this process and leave none running, so it is sent back to ask for the
+        // name, which was released before `stopping` was set.
+        if (state.stopping) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.NameHasNoOwner", "the program is ending");
+            return;
+        }
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 };
 
 SingleInstance::SingleInstance(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-// The object goes first, so that no new calls are taken in, then the thread is stopped. A running
-// on_activate is waited for, so this must not run on the answering thread itself.
+// The name goes first, then the object, so that no new calls are taken in, then the thread is
+// stopped. The bus handles the messages of one connection in order, so a start that is refused
+// from here on finds the name already free. A running on_activate is waited for, so this must not
+// run on the answering thread itself.
 SingleInstance::~SingleInstance() {
+    if (!state_->name.empty()) {
+        // Sent without waiting for a reply, so that a silent bus cannot hold up the program's end.
+        // If the process ends before the message is out, the bus frees the name all the same.
+        g_dbus_connection_call(state_->bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "ReleaseName",
+                               g_variant_new("(s)", state_->name.c_str()), nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, answer_timeout_ms, nullptr, nullptr,
+                               nullptr);
+    }
+    // Set after the release and before the object goes: a call still being served is then refused.
+    state_->stopping = true;
     if (state_->registration != 0) {
         g_dbus_connection_unregister_object(state_->bus.get(), state_->registration);
     }
     // A wake-up is kept until the context next polls, so the thread cannot miss it.
-    state_->stopping = true;
     g_main_context_wakeup(state_->context.get());
     if (state_->answering.joinable()) {
         state_->answering.join();
@@ -207,6 +232,8 @@
     // about 24 s at the very worst.
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         const bool last = attempt == attempts;
+        // Noted before the reply is known, because a reply that comes too late may be a grant.
+        s.name = app_id;
         GVariantPtr reply = call_bus(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                      "org.freedesktop.DBus", "RequestName",
                                      g_variant_new("(su)", app_id.c_str(), name_flag_do_not_queue),
@@ -230,6 +257,9 @@
         if (answer != name_reply_exists) {
             continue;
         }
+        // Another connection has the name. Requests are handled in order, so no earlier one of
+        // this process was granted either, and there is nothing to give back.
+        s.name.clear();
         // Asked by its unique name, so that the answer comes from the holder that was found.
         auto holder = owner_of(connection, app_id);
         if (!holder) {
@@ -248,13 +278,14 @@
         if (addressee_gone(error.get())) {
             continue;
         }
+        // Neither a timeout nor an error alone tells a holder that cannot come forward from one
+        // that was ending, whose object may go before its connection does. If ":1.42" was asked
+        // and the name now belongs to ":1.57" or to nobody, another attempt is worthwhile; if
+        // ":1.42" still has it, asking again would not help.
+        if (owner_of(connection, app_id) != holder) {
+            continue;
+        }
         if (timed_out(error.get())) {
-            // A timeout alone does not tell a stuck holder from one that was ending. If ":1.42"
-            // was asked and the name now belongs to ":1.57" or to nobody, another attempt is
-            // worthwhile; if ":1.42" still has it, waiting again would not help.
-            if (owner_of(connection, app_id) != holder) {
-                continue;
-            }
             say_unowned("the program's name on the session bus is held by " + *holder +
                         ", which does not answer");
             return instance;
